The six signature boxes on this chooser are spelled out separately in creation, the tab order, clearing at load and the rule that lets one of Check1 to Check4 stay checked. Their positions also mix two origins: four count from the window's corner and two from the corner of Frame2, so a comment has to do sums to show that they form one column. I want each box's name, caption, place and behaviour stated once, with positions from one origin, so a layout or rule change cannot miss a spot. The window must look and behave exactly as it does now.

The signature boxes are six separate members, Check1 to Check6, and every piece of code that deals with them writes out its own selection by hand. The constructor names all six in tabOrder, load() names all six again to uncheck them, and buildChoices() names the first four in a loop after creating each one with its own call. signatureChecked() then repeats the same four names. Nothing ties these selections together.

The cost shows up when a box changes its role. If Check6 were to join the mutually exclusive boxes, somebody would have to extend the loop in buildChoices() and also the one in signatureChecked(). Missing the second would still compile: clicking Check6 would clear the first four, but clicking Check1 would leave Check6 checked. The two selections are one rule, so I want one place that states it.

The positions have a similar problem. Check1 to Check4 are children of the window and sit at left 4320 with tops 4080, 4560, 5040 and 5520. Check5 and Check6 are children of Frame2, so their coordinates are 480, 2280 and 480, 2760, relative to the frame. On the window they continue the same column, but a reader only learns that from a comment that adds 3840 and 3720. If Frame2 moved, the two inner boxes would move with it and the other four would stay behind.

I therefore describe the boxes in a table, SignatureBoxes, with one row per box. A row holds a pointer to the member, the object name, the caption, the left, top and width in twips, and two flags. Every position counts from the window's corner. With that origin the six tops run 4080, 4560, 5040, 5520, 6000 and 6480, an even step of 480, and the explanatory sum is no longer needed.

The conversion to the frame's origin moves into createSignatureBox(). For a row with inFrame set, it makes Frame2 the parent and subtracts SignatureFrameLeft and SignatureFrameTop; for any other row it passes the numbers through. Frame2 itself is placed with the same two constants, so the corner used for the subtraction cannot drift from the corner where the frame really stands.

Check5 is a good example to follow. Today it is created in Frame2 with left 480, top 2280 and width 2535. In the table its row says 4320, 6000 and 2535; the helper computes 4320 minus 3840, which is 480, and 6000 minus 3720, which is 2280, so placed() receives the same arguments as before. Check6 goes from 4320 and 6480 back to 480 and 2760 in the same way. Since the subtraction happens in twips, before any conversion to pixels, it brings in no rounding difference.

The two flags are opposites in all six rows at present, so one flag would be enough to reproduce today's behaviour. I still keep them apart, because they answer different questions: inFrame says which widget is the parent, while exclusive says whether checking the box clears others. Deriving one from the other would mean that moving a box into the frame silently changed its checking rule.

I considered putting the first four boxes into a QButtonGroup and dropping signatureChecked(). A plain exclusive group does not let the person uncheck the current box, and the comment in buildChoices() says that unchecking leaves the rest alone, so all four may be empty. The present approach already allows that, so I keep it and only change where it gets its boxes. Replacing the six members with an array is also out: they are public members of FRMRP_D, and other code or tests may use them by name. Pointers to members let the table reach them without touching the class.

Creation order deserves a check. Today Check5 and Check6 are created before Check1 to Check4; with the table all six are created in number order. The two groups have different parents, so the order among the children of each parent is unchanged. Frame2 exists before any of the boxes, and each window-level box is still raised, in the same sequence, so it stays above the frame. The boxes also keep their height of 495, their captions, including the leading blanks, and the bold font.

The exclusion rule must give the same results as well. Suppose Check2 and Check5 are checked and the person then checks Check3. Today signatureChecked(Check3) walks the first four boxes and unchecks every one except Check3, so Check2 is cleared and Check5 stays checked. With the table it walks all six rows, skips the box that was passed in and the two rows where exclusive is false, and ends in the same state: Check3 and Check5 checked, the others clear.

In the constructor, tabOrder starts with Text1, List1, Option1 and Option2, and the boxes are appended in table order. That yields the same ten controls in the same sequence, and the loop still makes nine calls to setTabOrder(). The list can only be filled after buildChoices() has assigned the members, which the constructor already guarantees. I move the comment about neighbouring pairs down to the loop it describes, because another loop now comes before it. In load(), walking the table unchecks the same six boxes that are listed there today.

A new signature box would still need its own member in the class, so the table does not make that a one-line job. What it does guarantee is that, once the member has a row, the box is created, placed, reached by Tab and cleared at load, and joins the exclusion if its row says so. The opening comment of the file should mention the table, since it is the first thing to look at when the signature choices change.

A test should pin down what must not move. It can look up the six boxes by object name and check each one's parent and geometry, with Check5 placed at the pixels that 480 and 2280 twips give inside Frame2. It should click Check2 and then Check3 with Check5 checked, expect only Check3 and Check5 to remain, and click Check3 again to see that all of the first four can be empty. It should also follow the focus chain from Text1 to Check6, and confirm that reopening the window leaves all six boxes clear.

@@ -3,7 +3,8 @@
  * the inherited text box and list. The constructor places the inherited controls, creates the
  * choices, then chains the tab order; load() clears the choices before the base class loads. The
  * overrides supply the database and decide what a chosen test opens. The choices are held only as
- * the checked state of the widgets.
+ * the checked state of the widgets. SignatureBoxes describes each signature box once: creation, the
+ * tab order, the clearing in load() and the mutual exclusion all read it.
  */
 #include "reports/results/frmrp_d.h"
 
@@ -30,9 +31,44 @@
     control->setFont(font);
 }
 
-QCheckBox *checkBox(QWidget *parent, const char *name, const QString &caption, int left, int top, int width)
+// Where Frame2 stands on the window, in twips.
+constexpr int SignatureFrameLeft = 3840;
+constexpr int SignatureFrameTop = 3720;
+
+// One signature box: the member that holds it, how it looks and how it behaves. The position
+// counts in twips from the window's corner, whichever parent the box has, so that the boxes read
+// as the one column they form on the screen.
+struct SignatureBox
 {
-    auto *box = placed<QCheckBox>(parent, QString::fromLatin1(name), left, top, width, 495, caption);
+    QCheckBox *FRMRP_D::*member;
+    const char *name;
+    const char *caption;
+    int left;
+    int top;
+    int width;
+    bool inFrame;   // a child of Frame2; the others are children of the window, over the frame
+    bool exclusive; // checking it clears the other exclusive boxes
+};
+
+// The signature boxes, in tab order.
+constexpr SignatureBox SignatureBoxes[] = {
+    {&FRMRP_D::Check1, "Check1", " ( Technologist )", 4320, 4080, 1815, false, true},
+    {&FRMRP_D::Check2, "Check2", " ( Pathologist )", 4320, 4560, 1815, false, true},
+    {&FRMRP_D::Check3, "Check3", " ( Lab Incharge )", 4320, 5040, 2295, false, true},
+    {&FRMRP_D::Check4, "Check4", " ( Authorised Signatory )", 4320, 5520, 2535, false, true},
+    {&FRMRP_D::Check5, "Check5", " None", 4320, 6000, 2535, true, false},
+    {&FRMRP_D::Check6, "Check6", "( Consultant Pathologist )", 4320, 6480, 2655, true, false},
+};
+
+// Creates the box of one row. A child is placed from its parent's corner, so the frame's own
+// position is taken off for a box inside it.
+QCheckBox *createSignatureBox(const SignatureBox &row, QWidget *window, QWidget *frame)
+{
+    QWidget *parent = row.inFrame ? frame : window;
+    const int left = row.inFrame ? row.left - SignatureFrameLeft : row.left;
+    const int top = row.inFrame ? row.top - SignatureFrameTop : row.top;
+    auto *box = placed<QCheckBox>(parent, QString::fromLatin1(row.name), left, top, row.width, 495,
+                                  QString::fromLatin1(row.caption));
     embolden(box);
     return box;
 }
@@ -55,9 +91,11 @@
     buildChoices();
     installConventions();
     setPlacement({1, 100, 10000, 7000});
+    QList<QWidget *> tabOrder{Text1, List1, Option1, Option2};
+    for (const SignatureBox &row : SignatureBoxes)
+        tabOrder.append(this->*row.member);
     // Each pass links one neighbouring pair, so ten controls take nine calls, starting with Text1
     // to List1.
-    const QList<QWidget *> tabOrder{Text1, List1, Option1, Option2, Check1, Check2, Check3, Check4, Check5, Check6};
     for (qsizetype k = 1; k < tabOrder.size(); ++k)
         QWidget::setTabOrder(tabOrder.at(k - 1), tabOrder.at(k));
 }
@@ -67,21 +105,18 @@
     Frame1 = placed<QGroupBox>(this, QStringLiteral("Frame1"), 4080, 2160, 2295, 1215, QStringLiteral("Report Type"));
     Option1 = placed<QRadioButton>(Frame1, QStringLiteral("Option1"), 240, 360, 1695, 255, QStringLiteral("On Printed Paper"));
     Option2 = placed<QRadioButton>(Frame1, QStringLiteral("Option2"), 240, 720, 1815, 255, QStringLiteral("On Plain Paper"));
-    Frame2 = placed<QGroupBox>(this, QStringLiteral("Frame2"), 3840, 3720, 4335, 3615, QStringLiteral("Signature"));
+    Frame2 = placed<QGroupBox>(this, QStringLiteral("Frame2"), SignatureFrameLeft, SignatureFrameTop, 4335, 3615,
+                               QStringLiteral("Signature"));
     for (QGroupBox *frame : {Frame1, Frame2})
         embolden(frame);
-    // Positions here count from the frame's corner: left 3840 + 480 = 4320 and top 3720 + 2280 =
-    // 6000, which continues the column of the four window-level boxes at steps of 480 after Check4
-    // at 5520.
-    Check5 = checkBox(Frame2, "Check5", QStringLiteral(" None"), 480, 2280, 2535);
-    Check6 = checkBox(Frame2, "Check6", QStringLiteral("( Consultant Pathologist )"), 480, 2760, 2655);
-    // The first four stand on the window, over the frame.
-    Check1 = checkBox(this, "Check1", QStringLiteral(" ( Technologist )"), 4320, 4080, 1815);
-    Check2 = checkBox(this, "Check2", QStringLiteral(" ( Pathologist )"), 4320, 4560, 1815);
-    Check3 = checkBox(this, "Check3", QStringLiteral(" ( Lab Incharge )"), 4320, 5040, 2295);
-    Check4 = checkBox(this, "Check4", QStringLiteral(" ( Authorised Signatory )"), 4320, 5520, 2535);
-    for (QCheckBox *box : {Check1, Check2, Check3, Check4}) {
-        box->raise();
+    for (const SignatureBox &row : SignatureBoxes) {
+        QCheckBox *box = createSignatureBox(row, this, Frame2);
+        this->*row.member = box;
+        // A box on the window covers part of Frame2 and has to stay above it.
+        if (!row.inFrame)
+            box->raise();
+        if (!row.exclusive)
+            continue;
         // clicked fires for the person's action but not for setChecked(), so clearing the other
         // boxes or resetting them in load() does not come back here. Unchecking a box leaves the
         // rest alone, so all four may be empty.
@@ -96,8 +131,8 @@
 void FRMRP_D::load()
 {
     setWindowTitle(QString());
-    for (QCheckBox *box : {Check1, Check2, Check3, Check4, Check5, Check6})
-        box->setChecked(false);
+    for (const SignatureBox &row : SignatureBoxes)
+        (this->*row.member)->setChecked(false);
     // Neither paper option is selected at opening.
     for (QRadioButton *option : {Option1, Option2}) {
         // Qt does not let the checked button of an auto-exclusive group be unchecked, so
@@ -111,9 +146,11 @@
 
 void FRMRP_D::signatureChecked(QCheckBox *checked)
 {
-    for (QCheckBox *box : {Check1, Check2, Check3, Check4})
-        if (box != checked)
+    for (const SignatureBox &row : SignatureBoxes) {
+        QCheckBox *box = this->*row.member;
+        if (row.exclusive && box != checked)
             box->setChecked(false);
+    }
 }
 
 Database &FRMRP_D::testsDatabase()
